A run on the headless backend draws its whole picture in memory, and that picture is lost when the program ends. Someone who wants to see where a run finished has to write code against the framebuffer. Let a user set the environment variable HEADLESS_SCREEN_DUMP to a file name and find the final framebuffer there as an ordinary greyscale image once the program ends through end_program. With the variable unset or empty, or when no screen is open, nothing is written. If the file cannot be written, say so on stderr and keep the exit code.

The Headless struct holds the framebuffer as a plain array, and end_program only sets screen_open to false and calls std::exit. Whatever the game drew last therefore disappears with the process. A test that links the backend can read screen_framebuffer while it is running, but a person who starts a whole program on this backend has no way to look at the picture it ended with.

The need is an option that works from outside the process, so an environment variable fits better than another control function. A function would have to be declared for callers, and each program built on the backend would then need its own code to call it. A variable read in end_program serves any program that ends there. I call it HEADLESS_SCREEN_DUMP, in line with the prefix that the backend's own constants use, and I describe it in the comment at the top, because that is where someone would look for it.

For the format I choose binary PGM. Its header is one short line of text per item and the pixels follow as raw bytes, so the framebuffer goes out unchanged and no image library is needed. The bytes are palette indices and the backend holds no palette, so the grey level of a pixel is its index rather than its brightness in the game. Low indices such as 15 come out nearly black, and a viewer may need its contrast raised. That is acceptable for an inspection aid, and it has the advantage that a script can read exact indices back from the file.

The place for the call is end_program, before screen_open becomes false. The flag then still tells whether a screen was open, and a program that ends before opening one, for instance after refusing its arguments, leaves no black image behind. I write the framebuffer as it stands, including rows that are marked changed but not yet shown by a sample. The last drawing before the end is probably what the user wants to see, and waiting for another sample would move the virtual clock. A run that ends without end_program, such as a crash, writes nothing.

Take a run with HEADLESS_SCREEN_DUMP set to out.pgm whose last picture has index 15 in row 2, column 3, both counted from 0. At present the process exits and no file appears. With the option, out.pgm begins with the 15 header bytes for P5, 640 480 and 255, followed by the 307200 pixel bytes, which makes 307215 bytes in total. The pixel lies at offset 15 + 2 * 640 + 3, which is 1298, and the byte there is 15.

As a second example, take the same run with the variable naming a file in a directory that does not exist. The fopen call returns a null pointer, write_screen returns false, and one line naming the path goes to stderr. The program then ends with the code it was given, as it does now. The dump must not turn a successful run into a failed one, since scripts probably judge runs by that code. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

Two details in the writing matter. The file has to be opened in binary mode, because a text stream on Windows would expand each byte of value 10 and shift every pixel after it. The result of fclose has to count as well, because a full disk may show up only when the buffered bytes are flushed. For that reason the file is closed on every path after it is opened, and success requires the header, the pixels and the close all to succeed.

A test should run end_program in a child process, with a screen open and a few known pixels set, and compare the size, the header and those bytes. It should also pin down that no file appears when the variable is empty or no screen is open, and that an unwritable path leaves the exit code alone. Nothing reads the clock or touches the script or the keys, so the option has no effect on virtual time.

@@ -1,5 +1,8 @@
 // Headless backend: the display, input and clock services on a virtual clock,
 // with the framebuffer in memory and the keyboard fed from a script.
+//
+// When the environment variable HEADLESS_SCREEN_DUMP names a file, end_program
+// writes the final framebuffer there as a greyscale PGM image.
 #include "platform/headless/headless.h"
 
 #include <array>
@@ -19,6 +22,9 @@
 #include "platform/text_output.h"
 
 namespace {
+
+// Names the file that takes the final framebuffer; unset or empty: none.
+constexpr const char* SCREEN_DUMP_VARIABLE = "HEADLESS_SCREEN_DUMP";
 
 struct Headless {
     std::array<uint8_t, SCREEN_BYTES> framebuffer{};
@@ -109,6 +115,36 @@
     }
 }
 
+// Writes the framebuffer to path as a binary PGM image. The backend knows no
+// palette, so each pixel's grey level is its palette index. False when the
+// file could not be written whole.
+bool write_screen(const Headless& h, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t size = h.framebuffer.size();
+    const bool written =
+        std::fprintf(file, "P5\n%d %d\n255\n", static_cast<int>(SCREEN_W),
+                     static_cast<int>(SCREEN_H)) > 0 &&
+        std::fwrite(h.framebuffer.data(), 1, size, file) == size;
+    // Closing flushes the last bytes, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Dumps the screen, if one is open, to the file the environment asks for. A
+// failure is only reported: the program still ends with its own exit code.
+void dump_screen(const Headless& h) {
+    const char* path = std::getenv(SCREEN_DUMP_VARIABLE);
+    if (!h.stats.screen_open || path == nullptr || *path == '\0') {
+        return;
+    }
+    if (!write_screen(h, path)) {
+        std::fprintf(stderr, "headless: cannot write the screen to %s\n", path);
+    }
+}
+
 }  // namespace
 
 void headless_reset() {
@@ -238,6 +274,7 @@
 }
 
 void end_program(int32_t code) {
+    dump_screen(state());  // while screen_open still tells whether there is one
     state().stats.screen_open = false;
     std::exit(code);  // which flushes and closes every stream
 }
